The crowd tests cover how an agent leaves the crowd only in part. The full-crowd test frees a place by disabling the component, and the unfinished-search test destroys the agent's object. Deactivating the object is tried in neither. Game code can use any of the three, and a place or a search that is not released would hold up other agents.

Run both scenarios for disabling the component, deactivating its object and destroying the object at once, as separately named cases. Also check that the place is free immediately, and that the second agent really is still waiting when the first one leaves.

Two tests here deal with an agent that leaves the crowd, and each of them tries one way of leaving. FullCrowdLetsAWaitingAgentInWhenAPlaceFrees calls agents[0]->SetEnabled(false). AgentDestroyedDuringItsSearchFreesTheQueue calls scene.DestroyImmediate(first.GetGameObject()). So disabling is checked only against a full crowd, destruction only against an unfinished search, and deactivating the game object in neither situation.

NavMeshAgent promises that disabling the component or deactivating the object takes the agent out of the crowd and drops its path. Both ways leave the agent object alive, whereas destruction makes every Ref to it read empty. A path queue could therefore handle a destroyed agent correctly through its Ref and still be stuck behind one that is merely switched off. The three ways probably meet in the same OnDisable handling, but the tests should not rest on that assumption.

The scenarios are right as they stand; only the action in the middle varies. I could copy each test twice and change one line, but that would repeat the set-up of the small scene and the search set-up, and the copies could drift apart. A loop inside each test would need a fresh scene per round, and a failure would not say by name which way broke. The file already uses value-parameterised suites for encounters and budgets, so a third one fits.

The parameter is a small struct, LeavingCase, with a name and a function pointer that takes a NavMeshAgent&. An enum with a switch in the fixture would also work, but then each way would be described in two places: the enumerator and the branch. With captureless lambdas, the list of values shows exactly what each case does. The struct follows the shape of a named case, and the name generator returns Name just as the other suites build their names from the parameter.

Both tests move to one fixture, NavLeavingTest, which derives from NavCrowdTest. One instantiation then gives three cases for each test, six in all. The search test needs the inherited scene with its floor and wall, while the full-crowd test builds its own scene named small. For that reason the Destroyed case must not capture or assume a scene. It asks the agent through GetScene(), which gives small in one test and the fixture's scene in the other.

Take the full-crowd test with MaxAgents at 3 and four agents. Today agents[0] is disabled, one frame runs, and AgentCount() is expected to be 3 with agents[3] on the mesh. The same count of 3 stood before the agent left, so the number alone does not show the departure. With the new check the count must go from 3 to 2 straight after Leave, and back to 3 after the next frame. A place that is released only during the next step would fail at the value 2.

That immediate check is reasonable for all three ways. The search test already expects AgentCount() to be 1 directly after DestroyImmediate, without a frame in between, and the component's contract describes disabling and deactivating as removal from the crowd. The waiting agent is let in during the next frame, as the present comment says, so nothing should refill the place before small.RunFrames(1).

In the search test the budget is one iteration per frame, and two frames run before the first agent leaves. The present code asserts that first is still pending, but says nothing about second at that moment. If second already had its path, the rest of the test would pass without showing that the queue was freed. NavigationSystem runs searches oldest request first, so with first unfinished, second must still be waiting. I assert that before Leave, which makes the final HasPath() check meaningful in each case.

Lifetime needs care. In the Destroyed case the pointer agents[0] and the reference first dangle after Leave, while in the other two cases they stay valid. The shared test bodies must therefore behave as if the agent were gone, and read nothing from it afterwards. It is tempting to check that a disabled agent reports no path, but that would need a branch per case. I keep the checks to the system's count and the remaining agents, and let the comments state the restriction.

The search test needs a name that no longer says destroyed, so it becomes AgentLeavingDuringItsSearchFreesTheQueue; the full-crowd test keeps its own name. Both appear under the new suite with the suffixes Disabled, Deactivated and Destroyed, so any test filter that spells out the old full names has to follow. The existing expectations about counts, the single warning and the later path all stay. The opening comment of the file lists the topics it tests, so it should mention leaving the crowd as well.

@@ -1,10 +1,10 @@
 /*
- * Tests many agents sharing one navigation system: avoidance, the limit on crowd size, the
- * per-frame budget for path searches and stepping in scaled time. Most tests follow the same path:
- * build a mesh, add agents, set destinations, run frames and then read the agents and the system's
- * counters. The fixture supplies a scene with a floor and a wall, while tests that need another
- * floor or crowd limit build a scene of their own. Settings are changed on the navigation system
- * before the frames that should obey them.
+ * Tests many agents sharing one navigation system: avoidance, the limit on crowd size, the ways an
+ * agent leaves the crowd, the per-frame budget for path searches and stepping in scaled time. Most
+ * tests follow the same path: build a mesh, add agents, set destinations, run frames and then read
+ * the agents and the system's counters. The fixture supplies a scene with a floor and a wall, while
+ * tests that need another floor or crowd limit build a scene of their own. Settings are changed on
+ * the navigation system before the frames that should obey them.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,17 @@
     EXPECT_EQ(bigNav.AgentCount(), 1000);
 }
 
-TEST_F(NavCrowdTest, FullCrowdLetsAWaitingAgentInWhenAPlaceFrees) {
+// One way for an agent to leave the crowd. Leave may destroy the agent, so a test must not touch
+// the agent after the call, whatever the case.
+struct LeavingCase {
+    const char* Name;
+    void (*Leave)(NavMeshAgent& agent);
+};
+
+class NavLeavingTest : public NavCrowdTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// However an agent leaves a full crowd, its place goes to the one that waits.
+TEST_P(NavLeavingTest, FullCrowdLetsAWaitingAgentInWhenAPlaceFrees) {
     Scene small;
     auto& smallNav = small.GetSystem<NavigationSystem>();
     UseGameSteering(smallNav);
@@ -124,9 +134,11 @@
     EXPECT_EQ(log.Warnings().size(), 1u); // said once, not every frame
     EXPECT_TRUE(log.Contains("Navigation crowd is full (3 agents); NavMeshAgent \"Agent3\" waits"));
 
-    // Switching an agent off gives up its place, and the waiting one is let in during the next
-    // frame without being asked again. The count is still 3 because one left and one joined.
-    agents[0]->SetEnabled(false);
+    // Leaving gives up the place at once. The pointer agents[0] must not be used after this.
+    GetParam().Leave(*agents[0]);
+    EXPECT_EQ(smallNav.AgentCount(), 2);
+    // The waiting agent is let in during the next frame without being asked again. The count is
+    // back at 3 because one left and one joined.
     small.RunFrames(1);
     EXPECT_TRUE(agents[3]->IsOnNavMesh());
     EXPECT_EQ(smallNav.AgentCount(), 3);
@@ -163,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, NavBudgetTest, ::testing::Values(1, 5000),
     [](const auto& info) { return "Iterations" + std::to_string(info.param); });
 
-TEST_F(NavCrowdTest, AgentDestroyedDuringItsSearchFreesTheQueue) {
+// However an agent leaves in the middle of its path search, the next search gets its turn.
+TEST_P(NavLeavingTest, AgentLeavingDuringItsSearchFreesTheQueue) {
     // One iteration per frame keeps the first search unfinished while the second agent is waiting
     // for its own.
     nav.Settings.MaxPathIterationsPerFrame = 1;
@@ -173,14 +186,25 @@
     ASSERT_TRUE(second.SetDestination({5, 0, -3}));
     scene.RunFrames(2); // the first search has started
     ASSERT_TRUE(first.PathPending());
-    // The agent is destroyed at once, so the reference first must not be used after this. Its
-    // unfinished search must not block the second agent.
-    scene.DestroyImmediate(first.GetGameObject());
+    // Searches run oldest request first, so the second agent is still waiting for its turn.
+    // Without this the check at the end could pass although the queue was never freed.
+    ASSERT_TRUE(second.PathPending());
+    // The reference first must not be used after this. Its unfinished search must not block the
+    // second agent.
+    GetParam().Leave(first);
     EXPECT_EQ(nav.AgentCount(), 1);
     int frames = 0;
     while (second.PathPending() && frames++ < 100) scene.RunFrames(1);
     EXPECT_TRUE(second.HasPath());
 }
+
+// The agent is asked for its scene because the tests of this suite do not all use the fixture's.
+INSTANTIATE_TEST_SUITE_P(Ways, NavLeavingTest,
+    ::testing::Values(LeavingCase{"Disabled", [](NavMeshAgent& agent) { agent.SetEnabled(false); }},
+        LeavingCase{"Deactivated", [](NavMeshAgent& agent) { agent.GetGameObject().SetActive(false); }},
+        LeavingCase{"Destroyed",
+            [](NavMeshAgent& agent) { agent.GetScene().DestroyImmediate(agent.GetGameObject()); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NavCrowdTest, AvoidanceHorizonFollowsTheSettings) {
     for (float horizon : {0.5f, 1.25f, 2.0f}) {
